In a black-and-white theme, the painted reasoning picture shows a deleted entry's weight exactly like any other weight, because the grey box that marks it elsewhere has no counterpart there. Strike those weights out, so that a deleted entry can be recognised at its label too. Themes with colours should stay as they are.

The pass over `frame.Deleted` that paints weights sets the brush to `look.Tint(DeletedGrey)` and then calls `TextOut`. In Classic and in the coloured themes this gives the label a greyish box. In a black-and-white theme, `TOverlayLook::Tint` ignores the colour it is given and returns the theme's `LabelBox`, or white if there is none. The label of a deleted entry therefore gets the same box as every other weight, and only the line tells that the entry is gone. The comment on the first deleted pass, which promises the weight on grey, is also untrue in such a theme.

The fix belongs right after `TextOut`, behind `look.Mono()`, because that is exactly the condition under which the tint carries no information. Setting a strikeout on the font would be shorter, but its horizontal bar could run along the minus sign of a negative weight and hide it. I prefer a slash from the bottom left to the top right of the label's own box, which `TextRect` gives for the same corner and text. Its colour and width come from `VertexLine()` and `VertexLineWidth()`, which are the theme's text colour and line width, so no new setting is needed.

Take the weight 8 with its corner at (100, 50) and a box 10 wide and 20 high. At present a black-and-white theme paints only the box and the digit. With the change, a solid line also runs from (100, 69) to (109, 50), since `QRect` counts its right and bottom edges inclusively. For the same entry in Classic, `Mono()` is false and the drawing calls are the same as before.

The canvas's pen is shared, so the slash has to set colour, width and style itself; otherwise it could inherit a dotted or dashed style. The vertices come afterwards and so still cover whatever reaches under them. A test should paint a frame with one deleted entry in the high-contrast theme and look for text-coloured pixels near two opposite corners of the label's box, then check that Classic has none there. The TikZ export writes its weights through its own `WeightNode`, so it does not gain the slash from this change.

@@ -91,7 +91,8 @@
     };
 
     // Entries deleted so far (reverse-delete): the line wiped and drawn again
-    // faint and dotted, its weight on grey.
+    // faint and dotted, its weight on grey, or struck out in a black-and-white
+    // theme, which has no grey to give it.
     for (const TEntryRef& ref : frame.Deleted) {
         const TNode& from = *graph.Node(ref.Vertex);
         const TEdge& edge = from.Edges.at(static_cast<std::size_t>(ref.Entry));
@@ -155,6 +156,17 @@
         const QString weight = QString::number(edge.Weight);
         const QPoint corner = labelCorner(ref, from, edge, weight);
         canvas.TextOut(corner.x(), corner.y(), weight);
+        // In black and white Tint gives every weight the same box, so a slash across it tells the
+        // deleted ones. It is slanted because a level stroke could hide the minus sign of a
+        // negative weight.
+        if (look.Mono()) {
+            const QRect box = canvas.TextRect(corner.x(), corner.y(), weight);
+            canvas.Pen.Color = look.VertexLine();
+            canvas.Pen.Width = look.VertexLineWidth();
+            canvas.Pen.Style = Qt::SolidLine;
+            canvas.MoveTo(box.left(), box.bottom());
+            canvas.LineTo(box.right(), box.top());
+        }
     }
 
     // Every vertex again, over the lines that end at its centre.
